When a sprite frame turns out to be damaged, the failure's Detail gives at most the row and a general sentence. Whoever inspects the file must work through the tables and the row's commands by hand to find the bad bytes.

For an outline table, a command table entry or a row's commands lying outside the file, the Detail should also say where they start and how large the file is. For a fault met while drawing a row, it should give the file position, the column and, where one exists, the command byte. Fault codes and decoded pixels must stay as they are.

DecodeSLPFrame already finds the damage precisely, but it throws away most of what it knows when it words the failure. For a missing command table entry it has just computed commandAt, and for a stray stream it has just loaded streamAt. Both reach the reader only as "lies outside the file" or "lie outside the file". When DecodeRow fails, the caller gets end.X and end.Problem, uses end.X to clear the rest of the row, and passes only the problem text to Damaged.

The missing piece inside DecodeRow is the position of the command that failed. The parameter at moves on as bytes are read, so by the time a problem is found it may already stand behind the command byte. I therefore need the value of at from the top of the loop, before next(command) consumes anything. That is the one new fact the decoder has to hand out, because the column already comes back in RowEnd.

I considered putting the position into RowEnd. Its values are built with braces as column and problem, as in the return right after the command is read, so a third member would touch each such return for no gain. An extra reference parameter, lastCommand, needs a single assignment per command and leaves the returns as they are. The comment above DecodeRow warns about values that are read again through pointers after byte stores. This one is only written inside the function, never read there, so that concern does not apply to it. The cost is one store per command, which I expect to be negligible, although a benchmark run is worth doing.

The wording stays additive. The existing sentences keep their text and get a parenthesis behind them. For the three places where a table or a stream leaves the file, the parenthesis gives the start and the file size. Take a file of 5000 bytes with CommandTableOffset 4990. The entry of row 2 starts at byte 4998 and needs 4 bytes, so the check fails. Today the Detail is "row 2: its command table entry lies outside the file". With the change it continues with " (starts at byte 4998; the file has 5000 bytes)", which shows at once that the entry is cut off rather than pointing somewhere absurd. A negative offset prints as a negative number, which is just as telling.

For a fault within the commands, suppose row 3 fails at column 17 on a command byte 0x1A at byte 2048. Today the Detail is "row 3: " and the problem text. Afterwards the same text is followed by " (command 0x1A at byte 2048, column 17)". I write the command in hexadecimal because its low nibble selects the operation, and the offsets in decimal like the other numbers in these messages.

One edge case needs care. A row may consume the file's last byte without an end byte, so the next command would start exactly at the file's size. There is no byte to quote there, and reading it would go out of bounds. The helper therefore checks the position against file.size() and leaves the command out, giving " (at byte 5000, column 17)" for a 5000-byte file. The column can also be negative or past the right edge, because drawing starts at the row's left value. I print it as it stands, since a strange column is itself a clue.

Nothing else about the result moves. The code is still Fault::Damaged, endAt gets the same row and column, and successful rows never build any of these strings. Outcome documents that Detail is for people and that nothing may depend on its words, so longer text is within the contract. Commands that print the Detail will probably show the longer sentence.

Tests should pin the Damaged code and look for the numbers in the Detail: a cut command table entry, a negative outline table offset, a stream offset past the end, and a bad command in the middle of a row. The most valuable case is a row that runs into the end of the file exactly between two commands, because it exercises the branch without a command byte. Comparing the surfaces before and after for the same damaged input would confirm that only the words differ.

@@ -65,7 +65,11 @@
 // The pixels are stored through byte pointers, which as far as the compiler knows may point at
 // anything, so whatever the loop reads through a pointer would be read again after every store:
 // everything it needs is therefore held in locals of its own.
-RowEnd DecodeRow(const RowContext& context, size_t at, int64_t x, uint8_t* imageRow, uint8_t* maskRow) {
+//
+// lastCommand gets the file position of the last command begun, for the report of a damaged row. It is
+// only written here, once a command, and never read.
+RowEnd DecodeRow(const RowContext& context, size_t at, int64_t x, uint8_t* imageRow, uint8_t* maskRow,
+                 size_t& lastCommand) {
     const uint8_t* const file = context.File.data();
     const size_t size = context.File.size();
     // Reads stop here: at the end of the file, or where the row has had its share of bytes.
@@ -130,6 +134,7 @@
 
     for (;;) {
         uint32_t command = 0, length = 0, operand = 0;
+        lastCommand = at;
         if (!next(command)) return {x, stopped};
         const uint32_t high = command >> 4;
         const char* problem = nullptr;
@@ -192,6 +197,25 @@
     return Outcome::Failure(Fault::Damaged, "row " + std::to_string(row) + ": " + problem);
 }
 
+// Behind a problem with something that leaves the file: where it starts, and where the file ends.
+std::string StartsAt(int64_t at, size_t size) {
+    return " (starts at byte " + std::to_string(at) + "; the file has " + std::to_string(size) + " bytes)";
+}
+
+std::string HexByte(uint8_t byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// A row whose commands are at fault: the problem, then the command it was met at, its place in the file
+// and its column, which may lie outside the frame. At the very end of the file there is no command to name.
+DecodeResult DamagedCommand(int32_t row, const RowEnd& end, std::span<const uint8_t> file, size_t command) {
+    std::string where = " (";
+    if (command < file.size()) where += "command " + HexByte(file[command]) + " ";
+    where += "at byte " + std::to_string(command) + ", column " + std::to_string(end.X) + ")";
+    return Damaged(row, end.Problem + where);
+}
+
 }  // namespace
 
 Outcome ParseSLPHeaders(const SLPFile& file, SLPHeader& header, std::vector<SLPFrameInfo>& frames) {
@@ -270,7 +294,8 @@
         return result;
     };
     if (!Inside(frame.OutlineTableOffset, int64_t{height} * 4, size)) {
-        return endAt(0, 0, Outcome::Failure(Fault::Damaged, "the outline table lies outside the file"));
+        return endAt(0, 0, Outcome::Failure(Fault::Damaged, "the outline table lies outside the file" +
+                                                                StartsAt(frame.OutlineTableOffset, size)));
     }
 
     const uint8_t* bytes = file.Bytes.data();
@@ -295,12 +320,19 @@
         mask.FillRun(0, left - 1, row, LayerTransparent);
 
         const int64_t commandAt = int64_t{frame.CommandTableOffset} + 4 * int64_t{row};
-        if (!Inside(commandAt, 4, size)) return endAt(row, left, Damaged(row, "its command table entry lies outside the file"));
+        if (!Inside(commandAt, 4, size)) {
+            return endAt(row, left, Damaged(row, "its command table entry lies outside the file" +
+                                                     StartsAt(commandAt, size)));
+        }
         const int32_t streamAt = LoadI32(bytes + commandAt);
-        if (!Inside(streamAt, 1, size)) return endAt(row, left, Damaged(row, "its commands lie outside the file"));
-
-        const RowEnd end = DecodeRow(context, static_cast<size_t>(streamAt), left, image.RowPointer(row), mask.RowPointer(row));
-        if (end.Problem) return endAt(row, end.X, Damaged(row, end.Problem));
+        if (!Inside(streamAt, 1, size)) {
+            return endAt(row, left, Damaged(row, "its commands lie outside the file" + StartsAt(streamAt, size)));
+        }
+
+        size_t lastCommand = 0;
+        const RowEnd end = DecodeRow(context, static_cast<size_t>(streamAt), left, image.RowPointer(row),
+                                     mask.RowPointer(row), lastCommand);
+        if (end.Problem) return endAt(row, end.X, DamagedCommand(row, end, file.Bytes, lastCommand));
         image.FillRun(end.X, end.X + right - 1, row, colours.Transparent);
         mask.FillRun(end.X, end.X + right - 1, row, LayerTransparent);
         const int64_t drawnTo = end.X + std::max<int64_t>(right, 0);
